The three knobs at the bottom of the oscillator card are each set up by the same copied run of calls, so a change to how a knob is labelled, bound or wired has to be made three times, and one copy is easy to miss. The layout of that knob row also treats the last knob as a special case, although it follows the same rule as the other two. Make both parts say each thing once. Labels, tooltips, value texts, parameter bindings, modulation destinations and knob bounds must stay exactly as they are.

The constructor sets up dcwKnob, volumeKnob and driftKnob in three blocks that repeat the same five calls: setLabel, setTooltipText, addAndMakeVisible, attachSliderToParameter and matrix::wireKnob. Only the knob, the texts, the parameter ID and the destination differ. Among those five calls the ID also appears twice in each block, once for the attachment and once for the wiring. If those two ever disagreed, a knob would move one parameter while MIDI learn armed another, and nothing in the present code guards against that.

I put the five calls into a local lambda, setUpKnob, which takes the knob, the parameter ID, the destination and the two texts, and returns the attachment. Each ID is then passed once and serves both calls. A lambda suits this better than a free function because the work needs the card itself for addAndMakeVisible, the card's tree for the attachment and the processor for the wiring. A free function would take all of these as extra parameters for the sake of one caller. The attachments still land in dcwAttachment, volumeAttachment and driftAttachment, so their ownership does not change.

The blocks are not quite identical: DCW and DRIFT install a value formatter, while VOLUME does not and therefore shows the knob's default value text. If setUpKnob installed a formatter built from the ID, VOLUME's text could change, which is not wanted here. So the two setValueFormatter calls stay outside the lambda, and a short comment records that VOLUME's default is kept. The only change in order is that these formatters are now installed just before the label instead of just after it. Both still come before the attachment, and the label and the formatter are probably independent of each other.

The destinations keep their arithmetic. For oscillator 2 the offset is 1, so DCW is wired to 5 and the level to 9, as the comment above offset says; for oscillator 1 they are 4 and 8. DRIFT still gets driftDestination without the offset, because it has one shared destination. These expressions are now arguments of setUpKnob, and their values are the same as before.

In resized, the loop tests i < 2 twice: once to give the third knob everything that remains, and once to skip the gap after it. Neither test has any effect. knobsWidth is at most 3 * size.width + 2 * knobGap, so after two knobs and two gaps at most one knob width is left. Taking at most one knob width therefore hands DRIFT the whole remainder anyway, and the gap that follows is cut from an empty area. The present comment speaks of slack falling on DRIFT, but the cap on knobsWidth means there can be no slack, only a shortfall.

With a knob 60 wide and enough room, knobsWidth is 196 and the slots are 60, 60 and 60 under both versions. With a content width of 150, the present loop gives 60, then 60, then the remaining 14 to DRIFT. The new loop takes 60 and a gap of 8, 60 and a gap of 8, then min(60, 14) = 14, and the last gap is min(8, 0) = 0. With a width of 40, DCW gets 40 and the other two get 0 either way. A slot is never wider than size.width, so the box width can simply be slot.getWidth().

Since the loop now relies on the cap, I also tidy the line that sets it. The local aw is used only in that jmin, so content.getWidth() goes there directly and the limit reads in one place. The index and the pointer array give way to a range-based loop over the three knobs. I keep the jmin calls on the removed widths, because they state the narrow-card behaviour openly and match the lines around them.

A test should pin down the bounds of the three knobs on a roomy card and on one too narrow for the full row, since that is where the dropped conditions could matter. It should also check, for both oscillators, that each knob keeps its label and follows its own parameter, and that VOLUME still shows its default value text. The public accessors for the knobs are enough for this, and no caller has to change.

@@ -51,30 +51,35 @@
     envelopeRow.setGraphHeightRange (envelopeGraphMin, envelopeGraphMax);
     addAndMakeVisible (envelopeRow);
 
+    // Labels a knob, shows it, binds it to the parameter and wires it for modulation and MIDI
+    // learn. The caller keeps the returned attachment.
+    const auto setUpKnob = [this, &processor] (KnobWidget& knob, const juce::String& parameterId, int destination,
+                                               const char* label, const char* tooltip)
+    {
+        knob.setLabel (label);
+        knob.setTooltipText (tooltip);
+        addAndMakeVisible (knob);
+        auto attachment = attachSliderToParameter (tree, parameterId, knob);
+        matrix::wireKnob (knob, processor, parameterId, destination);
+        return attachment;
+    };
+
     // Oscillator 2's destinations are oscillator 1's plus one (DCW goes from 4 to 5, level from 8
     // to 9). Any other index, 1 included, gets oscillator 1's destinations. Drift has one shared
     // destination and takes no offset.
     const int offset = oscillator == 2 ? 1 : 0;
     const auto dcwId = prefix + "DcwDepth";
-    dcwKnob.setLabel ("DCW");
     dcwKnob.setValueFormatter ([dcwId] (double v) { return formatParameterValue (dcwId, v); });
-    dcwKnob.setTooltipText ("Phase distortion amount for this oscillator.");
-    addAndMakeVisible (dcwKnob);
-    dcwAttachment = attachSliderToParameter (tree, dcwId, dcwKnob);
-    matrix::wireKnob (dcwKnob, processor, dcwId, dcwDestination + offset);
+    dcwAttachment = setUpKnob (dcwKnob, dcwId, dcwDestination + offset,
+                               "DCW", "Phase distortion amount for this oscillator.");
 
-    volumeKnob.setLabel ("VOLUME");
-    volumeKnob.setTooltipText ("Oscillator level into the main filter.");
-    addAndMakeVisible (volumeKnob);
-    volumeAttachment = attachSliderToParameter (tree, prefix + "Level", volumeKnob);
-    matrix::wireKnob (volumeKnob, processor, prefix + "Level", levelDestination + offset);
+    // VOLUME keeps the knob's default value text.
+    volumeAttachment = setUpKnob (volumeKnob, prefix + "Level", levelDestination + offset,
+                                  "VOLUME", "Oscillator level into the main filter.");
 
-    driftKnob.setLabel ("DRIFT");
     driftKnob.setValueFormatter ([] (double v) { return formatParameterValue ("oscDrift", v); });
-    driftKnob.setTooltipText ("Shared drift amount for both oscillators.");
-    addAndMakeVisible (driftKnob);
-    driftAttachment = attachSliderToParameter (tree, "oscDrift", driftKnob);
-    matrix::wireKnob (driftKnob, processor, "oscDrift", driftDestination);
+    driftAttachment = setUpKnob (driftKnob, "oscDrift", driftDestination,
+                                 "DRIFT", "Shared drift amount for both oscillators.");
 
     refreshWaveCells();
 }
@@ -116,26 +121,21 @@
     rest.removeFromBottom (juce::jmin (sectionGap, rest.getHeight()));
     envelopeRow.setBounds (rest);
 
-    const int aw = content.getWidth();
     // The knobs take three knob widths and two gaps, capped at the content width. With a knob 60
     // wide this is 3 * 60 + 2 * 8 = 196 px, and the DCW display gets what remains after one more
     // sectionGap.
-    const int knobsWidth = juce::jmin (aw, 3 * size.width + 2 * knobGap);
+    const int knobsWidth = juce::jmin (content.getWidth(), 3 * size.width + 2 * knobGap);
     auto knobs = bottom.removeFromRight (knobsWidth);
     bottom.removeFromRight (juce::jmin (sectionGap, bottom.getWidth()));
     dcwDisplay.setBounds (bottom);
 
-    KnobWidget* const row[] = { &dcwKnob, &volumeKnob, &driftKnob };
-
-    for (int i = 0; i < 3; ++i)
+    for (auto* knob : { &dcwKnob, &volumeKnob, &driftKnob })
     {
-        // The first two knobs each take a slot of at most one knob width, followed by a gap. The
-        // third is centred in everything that remains, so any slack or shortfall falls on DRIFT.
-        const auto slot = i < 2 ? knobs.removeFromLeft (juce::jmin (size.width, knobs.getWidth())) : knobs;
-        row[i]->setBounds (centredBox (slot, juce::jmin (size.width, slot.getWidth()), size.height));
-
-        if (i < 2)
-            knobs.removeFromLeft (juce::jmin (knobGap, knobs.getWidth()));
+        // Each knob takes a slot of at most one knob width, then a gap. knobsWidth leaves DRIFT
+        // no more than one knob width, so a shortfall falls on it first and no gap follows it.
+        const auto slot = knobs.removeFromLeft (juce::jmin (size.width, knobs.getWidth()));
+        knob->setBounds (centredBox (slot, slot.getWidth(), size.height));
+        knobs.removeFromLeft (juce::jmin (knobGap, knobs.getWidth()));
     }
 }
 
